The canvas is always drawn at up to two device pixels per CSS pixel, even in a browser that draws in software and manages only a few frames a second. Let a page opt in, with `Module.gemSteadyFrames`, to giving up sharpness when most frames stay slower than 25 a second, never going below one device pixel per CSS pixel on that account. The page should be able to withdraw the wish during the game and get full sharpness back. `Module.onSharpnessChanged`, if the page defines it, should receive the new ratio whenever this changes it. Pages that set neither must see no difference.

The canvas size comes from `canvasDevicePixels()`, which multiplies the CSS size by the smaller of the browser's device pixel ratio and `kMostDevicePixelsPerCssPixel`, which is 2.0. That cap is a compile-time constant. The comment above it already names the cost: a browser that draws in software pays for filled pixels in frames a second. The cap limits that cost, but nothing reacts when two pixels per CSS pixel are still too many.

The information needed to react is already here. `waitForNextFrame` computes the seconds since the previous frame from `emscripten_get_now()`, returns them and otherwise forgets them. Its parameter is unnamed because the browser does the pacing. So I can judge the frames in that function without a second clock, and the value it returns stays exactly as it is.

I want this to be the page's decision. A softer picture is a visible trade, and some pages will prefer a sharp picture at a low frame rate. The program already talks to its page through properties of `Module`, so a property, `Module.gemSteadyFrames`, is the natural switch. The header says that a page gives the program no environment, which rules out the kind of variable the desktop build uses. When the property is missing, the limit stays at 2.0 and every canvas size comes out as it does today.

The constant therefore becomes the starting value of a variable, `sharpnessLimit`, and `canvasDevicePixels()` takes its ratio from a small helper that applies the current limit. I keep the state in the unnamed namespace because `WebPlatform`'s members are declared in the header, which stays as it is. There is one canvas per page, so one limit per program matches what it describes.

The next question is what counts as slow. Comparing with 60 frames a second would be wrong, because some browsers paint only 30 times a second to save power, and a smaller canvas gains nothing there. A frame at that rate takes about 0.033 seconds. I set the threshold at 0.04 seconds, which is 25 frames a second, and only a frame longer than that is slow. I use a fixed time rather than the interval the caller passes, because the browser decides when it paints.

One slow frame means little, so I judge 60 frames together and lower the limit when at least 45 of them were slow. I count slow frames instead of averaging their times, because the browser may stop painting while its tab is hidden. Suppose the player is away for 300 seconds and the other 59 frames take 0.016 seconds each. The average is then above 5 seconds a frame and would look terrible, whereas the count is a single slow frame and changes nothing. A pause while a screen loads is handled the same way.

Each step takes 0.5 off the ratio actually in use, not off the limit. The difference matters on a screen whose ratio is below the limit. With a device ratio of 1.5, going from a limit of 2.0 to 1.5 would change no pixel and would waste a whole round of 60 frames. Starting from the ratio in use, the first step reaches 1.0 directly. The floor is 1.0, because below that text and thin lines would suffer, and an ordinary desktop screen already draws at that ratio.

Take a phone whose canvas is 390 by 844 CSS pixels with a device ratio of 3, drawing at 10 frames a second. Today it gets 780 by 1688 device pixels, about 1.32 million, for as long as the game runs. With the wish set, all 60 frames of 0.1 seconds are slow, so after about six seconds the ratio becomes 1.5 and the canvas 585 by 1266, which is 56 percent of the pixels. If the next 60 frames are still mostly slow, it becomes 390 by 844, a quarter of the original, and it stops there. The same phone at 30 frames a second keeps 780 by 1688.

I considered raising the limit again once frames become fast, and I decided against it. Fast frames at the lower ratio say nothing about the higher one, so the canvas would probably swing between two sizes, and each swing is a visible change. The limit only goes down while the page keeps its wish. The way back is explicit: I read `Module.gemSteadyFrames` at the end of each 60 frames, so a page that clears it gets the limit of 2.0 back at the next judgement. A settings checkbox then needs no exported function.

Slow frames can also come from game logic rather than from filling pixels, and then a smaller canvas helps little. I could compare times before and after a step and undo a useless one, but a busier scene starting in between would make a useful step look useless. Since the page opts in and the loss is bounded by the floor, I prefer the simpler rule.

The page should know when the picture gets softer, for example to explain it or to offer the switch. I tell it through an optional `Module.onSharpnessChanged`, in the same style as the hook that reports the end of the game. It receives the ratio really drawn, and only when that ratio differs from the one before. On a screen of ratio 1, slow frames move the limit from 2.0 to 1.0 but no pixel changes, so the page hears nothing.

The new limit needs something to apply it. The header says that the canvas is sized again whenever the viewport changes, so the platform probably compares the wanted size with the window's size when it polls events. A changed ratio then arrives as just another wanted size, and touches follow because `resizeWindow` is documented to map them onto the new size at once. I still have to check that this comparison goes through `canvasDevicePixels()`, and I would rather rely on it than resize from inside the time measurement.

Some comments have to follow. The one on `canvasDevicePixels()` says two device pixels a CSS pixel at most, and it should now speak of the current limit. The list of sections at the top needs the new section. The header's own remark that there are no switches will also want a word about the property, but that is documentation for a separate change and affects no behaviour.

A browser test should pin down five things. Without the property, slow frames leave the canvas size alone. With it, 45 slow frames in a group of 60 lower the ratio from 2 to 1.5, while 44 do not. One very long gap among fast frames changes nothing. Repeated slow groups stop at 1. Clearing the property restores 2 after the current group ends, and the hook is called once with 2. Frames of exactly 0.04 seconds do not count as slow, so a test should keep clear of that boundary.

@@ -1,5 +1,5 @@
-// Sections: the canvas's size; the page's Back and fetches; the platform;
-// the frames.
+// Sections: the canvas's size; sharpness given up for steady frames; the
+// page's Back and fetches; the platform; the frames.
 #include "engine/platform/web_platform.hpp"
 
 #include <emscripten.h>
@@ -23,6 +23,23 @@
 // back to it) pays for in frames a second.
 constexpr double kMostDevicePixelsPerCssPixel = 2.0;
 
+// A page that sets Module.gemSteadyFrames would rather have a softer
+// picture than slow frames: while most frames are slow, the limit above
+// falls step by step, to one device pixel a CSS pixel at the lowest.
+constexpr double kLeastDevicePixelsPerCssPixel = 1.0;
+constexpr double kSharpnessStep = 0.5;
+
+// A frame is slow when it took longer than this (25 frames a second). A
+// browser that saves power may paint 30 times a second whatever the
+// canvas's size, and fewer pixels would gain nothing there.
+constexpr double kSlowFrameSeconds = 0.04;
+
+// So many frames are judged together, and so many of them must be slow for
+// the limit to fall: a screen that loads, or a tab that was hidden for a
+// while, makes a few long frames and must not cost any sharpness.
+constexpr int kFramesJudgedTogether = 60;
+constexpr int kSlowFramesToLower = 45;
+
 // ---- The canvas's size -------------------------------------------------------------
 
 struct PixelSize {
@@ -31,13 +48,20 @@
   friend bool operator==(const PixelSize&, const PixelSize&) = default;
 };
 
-// The canvas's CSS size in device pixels (two a CSS pixel at most): what a
-// sharp picture needs.
+// Device pixels a CSS pixel at most now; lower than at the start only when
+// the page wants steady frames and they came slowly.
+double sharpnessLimit = kMostDevicePixelsPerCssPixel;
+
+// Device pixels drawn for a CSS pixel now.
+double devicePixelsPerCssPixel() { return std::min(emscripten_get_device_pixel_ratio(), sharpnessLimit); }
+
+// The canvas's CSS size in device pixels (sharpnessLimit a CSS pixel at
+// most): what a picture as sharp as allowed needs.
 PixelSize canvasDevicePixels() {
   double cssWidth = 0.0;
   double cssHeight = 0.0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-  const double ratio = std::min(emscripten_get_device_pixel_ratio(), kMostDevicePixelsPerCssPixel);
+  const double ratio = devicePixelsPerCssPixel();
   return {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
           std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
 }
@@ -49,6 +73,54 @@
   options.pixelWidth = size.width;
   options.pixelHeight = size.height;
   return options;
+}
+
+// ---- Sharpness given up for steady frames ------------------------------------------
+
+// Whether the page wants steady frames; it may change its mind during the
+// game.
+EM_JS(int, pageWantsSteadyFrames, (), {
+  return Module.gemSteadyFrames ? 1 : 0;
+});
+
+// Tells the page, if it listens, how many device pixels a CSS pixel are
+// drawn from now on.
+EM_JS(void, tellPageSharpness, (double devicePixels), {
+  if (Module.onSharpnessChanged) Module.onSharpnessChanged(devicePixels);
+});
+
+// The frames measured since the last judgement.
+struct FrameTally {
+  int frames = 0;
+  int slow = 0;
+};
+FrameTally frameTally;
+
+// The canvas takes its new size when its size is next compared. The page
+// hears only of a change that shows: a screen of one device pixel a CSS
+// pixel is drawn the same under every limit.
+void setSharpnessLimit(double limit) {
+  const double before = devicePixelsPerCssPixel();
+  sharpnessLimit = limit;
+  const double after = devicePixelsPerCssPixel();
+  if (after != before) tellPageSharpness(after);
+}
+
+// Counts a frame that took `seconds`, and judges the tally once it is full.
+// The limit never rises again because frames are fast: they may be fast
+// only for the smaller canvas, whose size would then go up and down. It is
+// back at its most when the page no longer wants steady frames.
+void tallyFrame(double seconds) {
+  ++frameTally.frames;
+  if (seconds > kSlowFrameSeconds) ++frameTally.slow;
+  if (frameTally.frames < kFramesJudgedTogether) return;
+  const FrameTally judged = std::exchange(frameTally, {});
+  if (pageWantsSteadyFrames() == 0) {
+    setSharpnessLimit(kMostDevicePixelsPerCssPixel);
+  } else if (judged.slow >= kSlowFramesToLower) {
+    // A step down from what is drawn, which may be below the limit already.
+    setSharpnessLimit(std::max(kLeastDevicePixelsPerCssPixel, devicePixelsPerCssPixel() - kSharpnessStep));
+  }
 }
 
 // ---- The page's Back and fetches ------------------------------------------------------
@@ -139,6 +211,7 @@
   const double now = emscripten_get_now();
   const double seconds = (now - lastFrameMs_) / 1000.0;
   lastFrameMs_ = now;
+  tallyFrame(seconds);
   return seconds;
 }
 
